The sorting tests check the view picture only for a sort order that consists of the name column alone. A table sorted by several headers in turn is never checked there. A mistake in how a later comparison breaks ties, or in how its direction is applied, would pass unnoticed. Please cover a series of header clicks on date, length and type, ending in the visible order of the rows after each click. The series should include records that are equal in all three columns and a click on the destination header, which must leave the rows as they are.

The name test builds a `Sortierung` from the single comparison `{Spalte::name, false}`, computes the picture, clicks `Spalte::name` once and computes it again. Its own comment says that name is the only comparison, so that equal names have no further column to decide them. That is right for a test of name order, but it means this test never needs a second comparison.

The comment at the top of the file describes the two existing subjects in the same way: a click reorders the list of comparisons, and names sort as a file manager would sort them, checked through the picture. Between these two lies a gap. The list can be correct while the table uses only its first element, or applies the direction of the first comparison to all of them. A user who clicks length and then type would see the wrong rows, and these checks would stay green.

I therefore want a test that starts from a fresh `Sortierung`, clicks headers as a user does, and compares the file names of the rows after each click. Starting from clicks instead of hand-written comparison lists keeps the test close to what the window does, and it ties `klicke` to the result that matters. I choose date, length and type because their values are plain fields of the record: `datum`, `streckeMeter` and `rundkurs`. The sport column depends on labels and on recognising the text of the file, which would only blur the expectation.

Six records are enough. Written as type, length in kilometres and date in seconds, the library order is e (loop, 10, 1), b (route, 20, 1), c (route, 10, 1), d (route, 10, 2), a (loop, 10, 1) and f (loop, 9, 2). The records e and a agree in all three columns, and e comes first in the library although its name sorts later. If something fell back to the name for ties, a would appear before e and the test would fail.

A fresh sort is by date, newest first, so it gives d, f, e, b, c, a. A click on length makes length ascending the first comparison and leaves date descending behind it. The expected rows are f, d, e, c, a, b: the record d moves ahead of e, c and a because it is newer at the same length. If only the first comparison counted, the result would be f, e, c, d, a, b, so this step exposes that mistake. It also separates figures from text, since a comparison by digits would put 10 before 9 and f would not come first.

A click on type then gives d, c, b, f, e, a, because a route has the sort value 0 and a loop has 1. The second click on type is the most useful step for directions. Only type is reversed, while length stays ascending and date stays descending, so the expected rows are f, e, a, d, c, b. Reversing the whole table instead would give a, e, f, b, c, d, which also breaks the rule that fully equal records keep the library order in either direction.

The destination column has no order, and a click on it is ignored. I put that step in the middle of the series, when three comparisons are in force, and repeat the previous expectation. The last click, on date, brings a column that is already in the list to the front, now ascending, and gives e, a, c, b, f, d. The series never involves more than three sortable columns, so it makes no claim about what happens with a fourth one.

The new test and the name test both need the same short path from records and a sort order to visible names. Without a shared helper, the new test would repeat the setup of `Ansichtszustand` and the nested call of `namenVon`, `bildVon` and `texteIn`. I put that path into a small function in an unnamed namespace, with the language as a parameter that defaults to German, and let the name test call it too. The name test keeps both of its expectations, its two input lists and its languages; it just holds a `Sortierung` directly instead of a whole state.

Two details need care. The structured bindings in the new loop are only passed to functions and not captured by a lambda, which some compilers still handle poorly. The lambda that fills a record does capture by reference, but `eintragMit` calls it before returning, so nothing outlives its scope. The new test names `GpxMetadaten` and `Zeitpunkt` itself, so I include their headers directly instead of relying on the helper header.

`bildVon` starts each picture with an empty row memory, so every step checks a complete sort. Whether a remembered order is correctly renewed after a click is a question for the row memory and belongs in its own tests. No production code has to change, because the expected orders follow from the documented meaning of the comparisons. The comment at the top gains the new subject, so that it still says what the file covers.

@@ -1,19 +1,34 @@
 /*
- * Tests Sortierung. Clicking a column header reorders the list of comparisons, and names sort as a
- * file manager of the given language would sort them, checked through the computed view picture.
+ * Tests Sortierung. Clicking a column header reorders the list of comparisons. Checked through the
+ * computed view picture: the rows follow clicks on several headers, and names sort as a file manager
+ * of the given language would sort them.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/Zeitpunkt.h"
 #include "hilfe/Ansichtsbau.h"
 #include "sicht/Sortierung.h"
+#include "track/GpxMetadaten.h"
 
 namespace spurkiste {
 
 using Namen = std::vector<std::string>;
 using Vergleiche = std::vector<Vergleich>;
+
+namespace {
+
+// The names of the records in the order in which the table shows them.
+Namen sortierteNamen(const std::vector<Eintrag>& eintraege, const Sortierung& sortierung,
+                     const std::string& sprache = "de") {
+    Ansichtszustand zustand;
+    zustand.sortierung = sortierung;
+    return namenVon(bildVon(eintraege, zustand, texteIn(sprache)));
+}
+
+}  // namespace
 
 // A fresh sort is by date, descending. A click on a column not yet listed puts it first,
 // ascending. A click on the first column flips it, and a click on a later one moves it to the
@@ -38,6 +53,40 @@
     for (const auto& [klick, danach] : schritte) {
         sortierung.klicke(klick);
         EXPECT_EQ(sortierung.vergleiche(), danach);
+    }
+}
+
+// The column clicked last weighs most, and the earlier ones decide what it leaves equal, each in
+// its own direction. Lengths go by their value, so 9 km stands before 10 km.
+TEST(SortierungTest, FruehereKlicksEntscheidenWasDerLetzteGleichLaesst) {
+    const auto eintragAus = [](const std::string& name, bool rundkurs, double meter, double sekunden) {
+        return eintragMit(name, [&](GpxMetadaten& eintrag) {
+            eintrag.rundkurs = rundkurs;
+            eintrag.streckeMeter = meter;
+            eintrag.datum = Zeitpunkt{sekunden};
+        });
+    };
+    // "e" and "a" are equal in all columns clicked here, so "e" always stays before "a".
+    const std::vector<Eintrag> bibliothek = {
+        eintragAus("e", true, 10000.0, 1.0),  eintragAus("b", false, 20000.0, 1.0),
+        eintragAus("c", false, 10000.0, 1.0), eintragAus("d", false, 10000.0, 2.0),
+        eintragAus("a", true, 10000.0, 1.0),  eintragAus("f", true, 9000.0, 2.0),
+    };
+    const struct {
+        Spalte klick;
+        Namen danach;
+    } schritte[] = {
+        {Spalte::laenge, {"f", "d", "e", "c", "a", "b"}},
+        {Spalte::art, {"d", "c", "b", "f", "e", "a"}},
+        {Spalte::art, {"f", "e", "a", "d", "c", "b"}},
+        {Spalte::ziel, {"f", "e", "a", "d", "c", "b"}},
+        {Spalte::datum, {"e", "a", "c", "b", "f", "d"}},
+    };
+    Sortierung sortierung;
+    EXPECT_EQ(sortierteNamen(bibliothek, sortierung), (Namen{"d", "f", "e", "b", "c", "a"}));
+    for (const auto& [klick, danach] : schritte) {
+        sortierung.klicke(klick);
+        EXPECT_EQ(sortierteNamen(bibliothek, sortierung), danach);
     }
 }
 
@@ -81,12 +130,11 @@
             aufsteigend.insert(aufsteigend.begin(), platz->begin(), platz->end());
         }
         SCOPED_TRACE(sprache + ": " + aufsteigend.front());
-        Ansichtszustand zustand;
         // Name is the only comparison, so equal names have no further column to decide them.
-        zustand.sortierung = Sortierung({{Spalte::name, false}});
-        EXPECT_EQ(namenVon(bildVon(verkehrt, zustand, texteIn(sprache))), aufsteigend);
-        zustand.sortierung.klicke(Spalte::name);
-        EXPECT_EQ(namenVon(bildVon(richtig, zustand, texteIn(sprache))), absteigend);
+        Sortierung sortierung({{Spalte::name, false}});
+        EXPECT_EQ(sortierteNamen(verkehrt, sortierung, sprache), aufsteigend);
+        sortierung.klicke(Spalte::name);
+        EXPECT_EQ(sortierteNamen(richtig, sortierung, sprache), absteigend);
     }
 }
 
